Two cases in the native scan tests do not test what they claim. When new values arrive at the end of a short-range column, -128 is never in the data. At scale 1, the unit list marked absent contains a unit the column holds, so a search there for only absent units goes untested. Both situations should really be exercised, and the tests should fail if their inputs stop matching the description.

Both problems are in the test inputs. The expected result is computed from the same data that goes to the kernel, so an input that misses its purpose still passes, and nothing reports the lost coverage.

In the short-range case, the five entries of `news` go to `late + k * (k + 1)`, clamped to `n - 1`. With `late` equal to `n - 9`, the first three land at `n - 9`, `n - 7` and `n - 3`. The fourth and fifth would land at `n + 3` and `n + 11`, so both are clamped to `n - 1`, and 127 overwrites -128. The int8 minimum is therefore missing from the run where new values come last, although the test means to cover it. The largest offset is 20, so starting at `n - 21` puts the values at `n - 21`, `n - 19`, `n - 15`, `n - 9` and `n - 1`. All five survive, 127 still sits on the very last reading, and the clamp is no longer needed. Shrinking the offsets instead would also change the two earlier starting points for no benefit.

In the units case, the column holds `u * scale - 7` for `u` from 0 to 4999. The list `{-1, 5001 * scale}` is commented as absent, but with a scale of 1 the value -1 is exactly unit 6, since 6 - 7 is -1. That list then has one present unit and one absent one. With a large scale such as `1 << 40`, -1 matches nothing and the comment is true. I keep the list, because a present unit beside an absent one within a modest range is still worth checking, and I correct its comment. A new list, `{-8, 5001 * scale}`, covers the missing case. At scale 1 the column runs from -7 to 4992, so both values fall outside it, and at a large scale neither has the form `u * scale - 7`.

Correcting the values alone would leave the same trap for the next person who adjusts them, so each case also states what its input should contain. For the late values, I record where each one is put and check that the plain search finds twelve distinct values, the last five first met at exactly those positions. The seven values of the original range all turn up well before `late`, so they come first. With the present `n - 9` start, that search finds only eleven.

For the units, each list carries the number of distinct units the column should hold, and the plain scan counts the ones it meets. A `std::map` keyed by unit makes the repeated 4999 entry count once, so that list expects 2. The list with -1 expects 1 at scale 1 and 0 otherwise. The comparisons against `first_occurrences` and `readings_of_units` keep their form, and the new inputs ask for nothing beyond what the header promises: the first position of each distinct value, and the positions of the wanted units.

@@ -98,15 +98,21 @@
     // every one, its blocks are only checked to stay within the range, so
     // a value met late just above it, below it, far from it, or at the
     // narrow types' extremes must still be found where it first is.
-    for (int64_t late : {int64_t{5000}, n / 2 + 17, n - 9}) {
+    for (int64_t late : {int64_t{5000}, n / 2 + 17, n - 21}) {  // from n - 21 on, the last one is the last reading
         std::vector<int64_t> dense(n);
         for (int64_t i = 0; i < n; i++) dense[i] = static_cast<int64_t>(next() % 7) - 3;
         const int64_t news[] = {4, -4, 100, -128, 127};
-        for (int64_t k = 0; k < 5; k++) dense[std::min(n - 1, late + k * (k + 1))] = news[k];
+        std::vector<int64_t> met;  // where each of them is, no two at one place
+        for (int64_t k = 0; k < 5; k++) {
+            met.push_back(late + k * (k + 1));
+            dense[met.back()] = news[k];
+        }
         std::vector<int8_t> narrow(dense.begin(), dense.end());
         std::vector<uint16_t> unsigned_narrow(n);
         for (int64_t i = 0; i < n; i++) unsigned_narrow[i] = static_cast<uint16_t>(dense[i]);  // -3 .. -1 wrap
         const auto want = plain(dense, [](double x) { return x; });
+        check(want.size() == 7 + 5 && std::equal(met.begin(), met.end(), want.end() - 5),
+              "the range's seven values, then the five new ones from " + std::to_string(late));
         const auto want_unsigned = plain(unsigned_narrow, [](double x) { return x; });
         for (int threads : {1, 2, 3}) {
             const std::string what = " met late at " + std::to_string(late) + " on " + std::to_string(threads);
@@ -136,19 +142,30 @@
             std::vector<int64_t> unit(n);
             for (int64_t i = 0; i < n; i++)
                 unit[i] = (shuffled ? static_cast<int64_t>(next() % 5000) : i * 5000 / n) * scale - 7;
-            const std::vector<std::vector<int64_t>> asked = {
-                {},
-                {3 * scale - 7},
-                {4999 * scale - 7, 0 * scale - 7, 4999 * scale - 7, 123456789},  // repeated; 123456789 absent
-                {-1, 5001 * scale},                                               // absent
-                {2 * scale - 7, 70000 * scale},  // a range wider than a byte table's, narrower than a bit table's
+            struct Asked {
+                std::vector<int64_t> units;
+                int64_t present;  // how many of them, repeats aside, the column holds
             };
-            for (const auto &units : asked) {
+            const std::vector<Asked> asked = {
+                {{}, 0},
+                {{3 * scale - 7}, 1},
+                {{4999 * scale - 7, 0 * scale - 7, 4999 * scale - 7, 123456789}, 2},  // repeated; 123456789 absent
+                {{-1, 5001 * scale}, scale == 1 ? 1 : 0},  // -1 is 6 - 7 at scale 1, else absent
+                {{-8, 5001 * scale}, 0},                   // absent at any scale
+                {{2 * scale - 7, 70000 * scale}, 1},  // a range wider than a byte table's, narrower than a bit table's
+            };
+            for (const auto &[units, present] : asked) {
                 std::vector<int64_t> want;
-                for (int64_t i = 0; i < n; i++)
-                    if (std::find(units.begin(), units.end(), unit[i]) != units.end()) want.push_back(i);
+                std::map<int64_t, int64_t> held;  // readings of each asked unit that the column holds
+                for (int64_t i = 0; i < n; i++) {
+                    if (std::find(units.begin(), units.end(), unit[i]) == units.end()) continue;
+                    want.push_back(i);
+                    held[unit[i]]++;
+                }
                 const std::string what = std::to_string(units.size()) + " units of scale " + std::to_string(scale) +
                                          (shuffled ? ", shuffled" : ", in runs");
+                check(static_cast<int64_t>(held.size()) == present,
+                      what + ": the column holds " + std::to_string(held.size()) + ", want " + std::to_string(present));
                 for (int threads : {1, 2, 3}) {
                     const auto got = readings_of_units(unit.data(), n, units, n / 8, threads);
                     check(got && *got == want, "readings of " + what + " on " + std::to_string(threads) + " threads");
